Reading a data file one byte at a time with ReadDataByte pays for a general block read on every byte: a one-byte memcpy for an archive entry, a one-byte fread for a plain file. Code that parses a file byte by byte repeats that cost over its whole length. Make single-byte reads cheaper for both kinds of file, with the same bytes, positions and end-of-file value as today.

ReadDataByte is a thin wrapper: it declares a local byte, asks ReadData for a block of size 1 and returns 255 unless exactly one byte comes back. ReadData is written for blocks of any length. For an archive entry it ends in a memcpy whose length n is a run-time value, and for a plain file it compares filePosition with position and then calls fread for n items. The existing comment already promises that reading a byte at a time makes no system call per byte, and stdio's buffer takes care of that. What remains is the block machinery itself, run once per byte to move a single byte.

I give ReadDataByte its own short path. It looks the handle up once with Get and returns 255 for a bad handle or when position has reached size. For an archive entry it then indexes bytes directly and advances position. For a plain file it takes the byte with getc, which is made for this and is normally served straight from the stream's buffer. I considered a private read-ahead buffer in DataFile, but it would duplicate what stdio does and would need its own invalidation after a seek. I also avoid getc_unlocked, because it is POSIX and this kit also builds for Windows.

Both readers need the same rule about where the stream stands, so I move that check into a helper, StandAtPosition, which ReadData and ReadDataByte share. It seeks only when filePosition differs from position, and it reports a failed fseeko. ReadData still returns 0 in that case, and ReadDataByte returns 255, as it does today when ReadData yields no byte. If getc returns EOF although position is below size, for instance because the file has been truncated since it was opened, filePosition becomes -1, just as ReadData sets it when fread returns nothing. The next read therefore seeks again, and position does not move.

Take an archive entry holding the two bytes 0x41 and 0xFF. Today three calls return 65, 255 and 255: the second is real data and the third is the end of the file. The new lines return the same three values, the first two by indexing bytes and the third from the comparison of position 2 with size 2. For a plain file with position 10 and filePosition 3, today's code seeks to 10 and reads one byte with fread. The new code makes the same seek through the helper, reads with getc, and leaves both counters at 11, so the following byte needs no seek.

A test should read an archive entry and a plain file byte by byte and compare the result with one ReadData of the whole content, including a 0xFF byte in the middle. It should also mix ReadDataByte, ReadData and SeekDataFile on one plain handle, checking TellDataFile after each call, because the two readers now update the same counters separately. Finally, it should expect 255 at the end of the file and for a bad handle.

@@ -63,6 +63,16 @@
   FILE* file = fdopen(fd, "rb");
   if (!file) close(fd);
   return file;
+}
+
+// Brings the stream of a plain file to the file's position; false when it
+// cannot seek there. Reads in a row go on from where the stream stands,
+// through stdio's buffer: a byte at a time costs no system call a byte.
+bool StandAtPosition(DataFile* f) {
+  if (f->filePosition == f->position) return true;
+  if (fseeko(f->file, f->position, SEEK_SET) != 0) return false;
+  f->filePosition = f->position;
+  return true;
 }
 
 DataFile* Get(int handle) {
@@ -189,12 +199,7 @@
   if (f->memory) {
     std::memcpy(buffer, f->bytes.data() + f->position, n);
   } else {
-    // Reads in a row go on from where the file stands, through stdio's
-    // buffer: a byte at a time costs no system call a byte.
-    if (f->filePosition != f->position) {
-      if (fseeko(f->file, f->position, SEEK_SET) != 0) return 0;
-      f->filePosition = f->position;
-    }
+    if (!StandAtPosition(f)) return 0;
     n = std::fread(buffer, 1, n, f->file);
     f->filePosition += static_cast<int64_t>(n);
     if (n == 0) f->filePosition = -1;  // unknown after a failed read: seek again next time
@@ -204,8 +209,19 @@
 }
 
 int ReadDataByte(int handle) {
-  uint8_t b;
-  if (ReadData(handle, &b, 1) != 1) return 255;
+  // Not through ReadData: parsers call this for every byte of a file, and
+  // one byte needs none of the work of a block.
+  DataFile* f = Get(handle);
+  if (!f || f->position >= f->size) return 255;
+  if (f->memory) return f->bytes[static_cast<size_t>(f->position++)];
+  if (!StandAtPosition(f)) return 255;
+  const int b = std::getc(f->file);
+  if (b == EOF) {
+    f->filePosition = -1;  // unknown after a failed read, as in ReadData
+    return 255;
+  }
+  ++f->filePosition;
+  ++f->position;
   return b;
 }
 
